The Feeder that the multipart tests pull request bodies from can only run out cleanly. It cannot break off with a read error partway through, so the shared sample forms cannot show what happens when a connection fails inside a header, some content or a delimiter. Let a test choose the byte offset at which a body breaks off. Check at every offset before the closing delimiter is complete that the spooled and pass-through readers report the read error unchanged, and that any content the pass-through reader finished beforehand matches the whole-body reader. Otherwise a truncated upload could pass for a complete one.

Feeder's callback has two outcomes today. While at is below body.size() it hands over the next piece, and after that it returns false, which in the BodyPieces contract means the end of the body. The third outcome that the contract allows, an error, cannot be produced by a Feeder at all. The spooled test that ends with the "read request body: too slow" comparison therefore probably uses a callback written by hand, and the same is likely for the pass-through test that checks calls against 2. Each of those probably breaks off at a single fixed place.

That leaves a gap, because the position of the break matters. A reader that pulls its input has to ask for more in several different states: in a preamble, in a half-received header, in content, while holding back bytes that may begin a delimiter, and right after a delimiter. If one of those states turned a failed request into an ordinary end, the caller would see a complaint about a malformed form, or even content that looks finished. The header promises that an error of next is passed on unchanged, so this is documented behaviour and can be tested at every offset.

I give Feeder an optional fail_at. When it is set, pieces are cut at that offset, and the request after the last available byte fails instead of returning false. Putting it in Feeder is better than writing another callback inside a test, since the cutting into pieces and the counting of calls stay in one place. The member comes last and has a default, so a Feeder initialised with just a body, or a body and a size, behaves as before. An offset of 0 has to mean that the very first request fails, which is why I use an optional and not 0 as a marker for unset.

Ten bytes with size 4 show the difference. The present callback hands over 4, 4 and 2 bytes and then returns false, and without fail_at the new one does exactly the same. With fail_at at 6 it hands over 4 bytes, then 2, and the third request returns the error "read request body: too slow". The limit, end, is the smaller of body.size() and fail_at, so an offset past the body cannot read beyond it; the error then simply follows the last byte. A piece handed over is still never empty, because at is below end whenever n is computed.

The sweep needs an upper bound. Once the closing delimiter has arrived in full, the reader has no need to ask again, so a break after it may rightly go unnoticed. A small helper, closed_at, returns the offset just past "--XyZ--", and the loops stay strictly below it. The last cut therefore leaves "--XyZ-", one dash short of the close, where a reader must still ask for the next byte. The helper uses rfind, which relies on that text occurring in each sample form with the real close as its last occurrence; I have to check that against arriving_forms.

For ReadMultipartForm the expectation is simple: no form, and the exact text of the read error. I run each cut with the prefix delivered whole and again in pieces of 7 bytes. In the first case the break falls right after one large piece, and in the second the reader has already been through several requests when the error comes.

PassThroughForm needs more than that, because it hands out parts before the body is in. An error at the end is right, but it would not reveal a source that reported the end of a part too early. So I also compare every entry of got.contents with the body of the same part from ParseMultipartForm. As pass_through probably records content only once a part has ended without an error, an entry there claims to be complete and has to match in full. The number of entries must not exceed the number of parts in the whole form, which is asserted before indexing.

I take the content both through value() and through a source with a buffer of 7 bytes, because the two ways of draining a part could treat a failed request differently. The existing read-error tests stay as they are. The pass-through one also pins that the callback is called only twice, which the sweep does not repeat. The forms are probably only a few hundred bytes long, so trying each offset should stay cheap.

@@ -182,6 +182,9 @@
   // whether the reader left something unasked for.
   size_t at = 0;
   int calls = 0;
+  // When set, the body breaks off after this many bytes: the next request fails with a read error
+  // instead of being told that there is no more.
+  std::optional<size_t> fail_at = std::nullopt;
   // The callback holds a pointer to this object, so the Feeder has to outlive the reader and stay
   // where it is. Position and count live in the object, not in the callback.
   BodyPieces pieces() {
@@ -189,10 +192,14 @@
       // Counted before the check for the end, so a request that is merely told there is no more
       // counts too.
       ++calls;
-      if (at >= body.size()) return false;
+      const size_t end = std::min(body.size(), fail_at.value_or(body.size()));
+      if (at >= end) {
+        if (fail_at) return fail("read request body: too slow");
+        return false;
+      }
       // With 10 bytes and size 4 the pieces are 4, 4 and 2 bytes. Since the end was ruled out
       // above, a piece handed over is never empty.
-      const size_t n = size == 0 ? body.size() - at : std::min(size, body.size() - at);
+      const size_t n = size == 0 ? end - at : std::min(size, end - at);
       out.assign(body, at, n);
       at += n;
       return true;
@@ -393,6 +400,28 @@
   EXPECT_EQ(cut.error().message(), "read request body: too slow");
 }
 
+// The offset just past the closing delimiter. A body that breaks off before it is incomplete; from
+// there on a reader has no need to ask for more.
+size_t closed_at(const std::string& body) {
+  const std::string_view close = "--XyZ--";
+  return body.rfind(close) + close.size();
+}
+
+TEST(SpooledMultipart, ReadErrorsPassOnWhereverTheBodyBreaksOff) {
+  for (const auto& body : arriving_forms()) {
+    for (size_t cut = 0; cut < closed_at(body); ++cut) {
+      for (size_t size : {0, 7}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", piece size " + std::to_string(size) +
+                     " of " + body.substr(0, 40));
+        Feeder f{.body = body, .size = size, .fail_at = cut};
+        auto form = ReadMultipartForm(kType, f.pieces());
+        ASSERT_FALSE(form);
+        EXPECT_EQ(form.error().message(), "read request body: too slow");
+      }
+    }
+  }
+}
+
 // A value of 100 bytes, and four one-byte files, for the limit cases.
 std::string value_100() {
   // With max_values at 200, one such part fits: 40 bytes of header text and 100 of value. Two come
@@ -745,6 +774,28 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(PassThroughMultipart, ReadErrorsPassOnWhereverTheBodyBreaksOff) {
+  for (const auto& body : arriving_forms()) {
+    auto whole = ParseMultipartForm(kType, body);
+    ASSERT_TRUE(whole) << whole.error().message();
+    for (size_t cut = 0; cut < closed_at(body); ++cut) {
+      for (size_t piece : {size_t{0}, size_t{7}}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", read " + std::to_string(piece) +
+                     " of " + body.substr(0, 40));
+        Feeder f{.body = body, .fail_at = cut};
+        auto got = pass_through(kType, f.pieces(), piece);
+        ASSERT_TRUE(got.error);
+        EXPECT_EQ(*got.error, "read request body: too slow");
+        // Content that ended without an error has to be all of it, not what came before the cut.
+        ASSERT_LE(got.contents.size(), whole->parts.size());
+        for (size_t i = 0; i < got.contents.size(); ++i) {
+          EXPECT_EQ(got.contents[i], whole->parts[i].body);
+        }
+      }
+    }
+  }
+}
+
 TEST(PassThroughMultipart, Limits) {
   const std::string value = value_100();
   const std::string many = four_files();
